A scan whose pixels are all grey can still reach the page splitter as a three-channel frame, for instance after the engine raises it to 24-bit colour. When such a page is split as a document, its background and its foreground, where it has one, come out as RGB planes whose three channels repeat the same values. That triples their samples and the work of building and compressing them. Make these planes one-channel grey whenever every pixel of the frame is grey, with the same grey values. The text colour of one-colour pages must stay the same, and pages holding real colour must keep RGB planes.

Today the number of channels in the layers follows the container and not the content. `Background` and `InkColours` both take `c` from `frame.channels`, build their grid with that many values a cell, and read pixels straight from `frame.pixels`. A grey page held as RGB therefore gets three identical means in each cell. `SplitScan` has an `allGrey` flag, filled by the luminance pass earlier in the function, but the layer code does not use it.

This case is ordinary. `ImageFile` has `IncreaseBpp24`, which makes a frame 24-bit colour whatever its pixels hold, and its header says that every image outside a few grey kinds becomes 24-bit colour. `CompactEncoder` hands its frame to `SplitScan` as it is, so a grey scan in RGB form can arrive there.

The simplest source of one-channel pixels is the luminance vector that `SplitScan` already holds. The weights 77, 150 and 29 add up to 256, so a pixel (v, v, v) gives (256 * v + 128) >> 8, which is exactly v. For a grey frame `lum` is thus the page itself, one byte a pixel and `frame.width` bytes a row. I add a small `Samples` view with a data pointer, a stride and a channel count. `LayerSamples` points it at `lum` when `allGrey` is true and at the frame's own pixels otherwise. Both layer functions then read through the view and keep the frame only for its width and height.

I considered converting the frame to a one-channel `ImageFrame` first, but that copies the whole page again when the bytes already exist. I also considered building RGB planes and dropping two channels at the end. That would give the right output, but the float grids would still be three times as large as needed and every pixel would still be added three times. The view avoids both costs. It owns nothing, which is safe because `lum` and the frame both outlive the two calls.

One more place has to change with this, and it is easy to miss. The one-colour branch picks the palette entry with `frame.channels == 1 ? 0 : k`. Once a grey RGB frame yields a one-channel grid, `frame.channels` is still 3, so that expression would read palette components 1 and 2, which are probably left at zero for a one-channel grid. Black text would hide the mistake, but dark grey text would turn reddish. The test has to ask `colours.channels`, which is the count the palette was really made from.

Take a three-channel page with paper at (200, 200, 200) and text at (40, 40, 40). At present a background cell holding only paper becomes the three values 200, 200, 200, and `inkColour` becomes {40, 40, 40}. With the view, the same cell becomes the single value 200, and `inkColour` is still {40, 40, 40} because component 0 is used for all three. With the old index it would probably be {40, 0, 0}. For size, a 2400 by 3300 page with `factor` 3 has an 800 by 1100 background, which goes from 2,640,000 samples to 880,000.

A page with even one pixel that is not grey keeps `allGrey` false, so it reads `frame.pixels` with `frame.stride` and `frame.channels` exactly as now. I do not want a tolerance for nearly grey pages here, since that would discard colour the source really holds. A frame that already has one channel reads `lum` instead of its own pixels, and `lum` should be a plain copy of them in that case. What callers can notice is that a plane may have fewer channels than the frame. `Plane` carries its own `channels` and is documented as grey or RGB, so the encoder probably relies on that field, but this still has to be checked.

A test should split the same grey document once as one channel and once as RGB, and expect equal planes with `channels` equal to 1 and equal `inkColour`. The text should be dark grey and not black, so that a wrong palette index shows. A second case should add a patch of real colour to the RGB page and expect a three-channel background.

@@ -332,14 +332,34 @@
                 grid.value[i * c + k] /= grid.weight[i];
 }
 
+// The samples a frame's layers are made from, rows `stride` bytes apart. Only a view: what it
+// points into has to outlive it.
+struct Samples {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+    int channels = 1;
+
+    const std::uint8_t* Row(int y) const { return data + stride * y; }
+};
+
+// The frame's own pixels, or its luminance when every pixel is grey: the weights add up to 256,
+// so a grey (v, v, v) has the luminance v, and one channel says all that three would.
+Samples LayerSamples(const ImageFrame& frame, const std::vector<std::uint8_t>& lum, bool allGrey)
+{
+    if (allGrey)
+        return Samples{lum.data(), static_cast<std::size_t>(frame.width), 1};
+    return Samples{frame.pixels.data(), frame.stride, frame.channels};
+}
+
 // The page at 1/`factor` of its resolution, each cell the mean of its pixels that `covered`
-// leaves free, the rest filled in from around.
-Plane Background(const ImageFrame& frame, const std::vector<std::uint8_t>& covered, int factor)
-{
-    const int c = frame.channels;
+// leaves free, the rest filled in from around. As many channels as `samples` has.
+Plane Background(const ImageFrame& frame, const Samples& samples,
+                 const std::vector<std::uint8_t>& covered, int factor)
+{
+    const int c = samples.channels;
     Grid grid = MakeGrid(frame.width, frame.height, factor, c);
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.pixels.data() + frame.stride * y;
+        const std::uint8_t* row = samples.Row(y);
         const std::uint8_t* cut = covered.data() + static_cast<std::size_t>(y) * frame.width;
         const std::size_t gy = static_cast<std::size_t>(y / factor) * grid.width;
         for (int x = 0; x < frame.width; ++x) {
@@ -356,10 +376,11 @@
 
 // The colours of the masked pixels at 1/`factor` of the resolution: in each cell the mean of
 // its darker masked pixels (the strokes' cores, not their edges blended with the paper).
-Grid InkColours(const ImageFrame& frame, const std::vector<std::uint8_t>& lum,
-                const std::vector<std::uint8_t>& ink, int factor)
-{
-    const int c = frame.channels;
+Grid InkColours(const ImageFrame& frame, const Samples& samples,
+                const std::vector<std::uint8_t>& lum, const std::vector<std::uint8_t>& ink,
+                int factor)
+{
+    const int c = samples.channels;
     Grid grid = MakeGrid(frame.width, frame.height, factor, c);
     // First the mean luminance of each cell's ink, then the colours of the ink at or below it.
     std::vector<float> lumSum(grid.weight.size(), 0);
@@ -375,7 +396,7 @@
         }
     }
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.pixels.data() + frame.stride * y;
+        const std::uint8_t* row = samples.Row(y);
         const std::size_t base = static_cast<std::size_t>(y) * frame.width;
         const std::size_t gy = static_cast<std::size_t>(y / factor) * grid.width;
         for (int x = 0; x < frame.width; ++x) {
@@ -586,11 +607,13 @@
         return false;
     }
     const int factor = std::clamp(static_cast<int>(std::lround(3 * scale)), 2, 8);
-    out.background = Background(frame, Unpack(ToBitmap(covered.get())), factor);
+    // A grey page gets grey layers, also when its frame holds it as RGB.
+    const Samples samples = LayerSamples(frame, lum, allGrey);
+    out.background = Background(frame, samples, Unpack(ToBitmap(covered.get())), factor);
     covered.reset();
 
     const std::vector<std::uint8_t> ink = Unpack(out.mask);
-    Grid colours = InkColours(frame, lum, ink, 2 * factor);
+    Grid colours = InkColours(frame, samples, lum, ink, 2 * factor);
     constexpr std::size_t kFlatColours = 16;
     const auto palette = InkPalette(colours);
     if (palette.size() <= 1) {
@@ -598,7 +621,7 @@
         out.oneColour = true;
         for (int k = 0; k < 3; ++k)
             out.inkColour[k] = static_cast<std::uint8_t>(std::clamp(
-                std::lround(palette.empty() ? 0.0f : palette[0][frame.channels == 1 ? 0 : k]), 0L, 255L));
+                std::lround(palette.empty() ? 0.0f : palette[0][colours.channels == 1 ? 0 : k]), 0L, 255L));
         return true;
     }
     FillHoles(colours);
